When a failure arrives as a bare HTTP status, the API's JSON answer can contradict that status. A bare 401 gets the code `invalid_argument`, so a program that branches on `code` cannot tell that it must sign in. A number that is no error status, such as 200 or 600, is sent out unchanged above an error body, and a 200 then looks like success. A bare 401 should be answered as `unauthorized`, and a status below 400 or above 599 should become a 500 `internal` answer. Answers for other statuses must stay as they are.

`api_status_error` receives an integer and has to produce a complete error answer from it. Today it recognises 404, 413 and 503, sends everything else from 500 upwards to `ApiError::internal`, and lets the final `else` answer whatever remains as `ApiError::invalid_argument`. Afterwards it assigns `res.status = status` without any condition. That final `else` was probably written with other 4xx statuses in mind, but it also catches 401 and every number below 400.

The 401 case matters because of how the answers are used. The contract of these errors is that programs branch on `code` and never on the text, and `unauthorized` is the code documented for a missing or unusable token. With the present lines, `api_status_error(res, 401)` leaves status 401 with code `invalid_argument` and the text "La solicitud no es válida.", so the status and the code tell the client two different things. With the new lines the same call leaves status 401, code `unauthorized` and the text "No autenticado", which is also the wording the routes use for that error.

The second case is a number that does not denote an error at all. `api_status_error(res, 200)` currently writes an `invalid_argument` body and then restores 200, so a client that checks the status first treats a failure as a success. At the other end, 600 satisfies `status >= 500`, gets the `internal` body and leaves as 600, which is not a valid HTTP status. Both come from restoring the status unconditionally. After the change both calls leave as 500 with code `internal` and the text in `kInternalText`. I choose `internal` because a wrong number passed to this function is a mistake of the server, and the client's request is not to blame for it.

The obvious shortcut would be to search the existing error rows by status, but that lookup is ambiguous. 401 belongs to both `unauthorized` and `session_expired`, and 400 is shared by several errors, so the result would depend on row order. It would also turn a bare 409 into `already_finished` and a bare 415 into `unsupported_audio`. Those codes speak of a finished generation job and of audio that is not MP3, and a bare status says neither. I therefore keep a small separate table, `kStatusErrors`, with the statuses that do point to one error by themselves, and 409 and 415 stay with the general 4xx answer.

A fifth branch in the `if` chain would cover 401, but the status to send would still need its own correction afterwards. I prefer that `answer_for` returns the error, the text and the status together as one `StatusRow`, so that `api_status_error` only has to apply them. The status must still be assigned after `api_error`, because `api_error` applies the status that belongs to the error. Without that assignment a 405 would leave as 400.

I also considered asserting on a number outside the error range, or throwing. This function is where failures end up when nobody else has written an answer, so a second failure there would cost the client the body it needs. A plain 500 is the safer result.

The callers do not have to change. The application passes statuses from the HTTP layer straight to this function, and the error writer there is documented for 413 and 400, whose answers stay the same. The server's error handler runs for statuses from 400 upwards, so through it a bare API status above 599 now leaves as 500. I note that in the handler's comment, and the description at the top should mention `answer_for` as well.

A test can call `api_status_error` on a fresh `httplib::Response` and check both the status and the parsed body. It should pin down 401, 200 and 600 with their new answers, and the edges of the ranges: 399 becomes 500, 400 and 499 keep their status with `invalid_argument`, and 599 keeps its status with `internal`. It should also confirm that 404, 413 and 503 keep their codes and texts, and that 405, 409 and 415 still answer `invalid_argument` under their own status.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes and bare HTTP statuses into the API's JSON error answers. A single table ties
- * an ApiError to its code text and status, and row_of is the way into it. Routes answer through
+ * an ApiError to its code text and status, and row_of is the way into it; answer_for picks the
+ * ApiError, text and final status for a bare status. Routes answer through
  * api_error, while the handlers installed on the server cover failures that reach them without a
  * body.
  */
@@ -44,6 +45,33 @@
 
 constexpr const char* kInternalText = "Error interno del servidor. Intenta de nuevo.";
 
+struct StatusRow {
+  int status;
+  ApiError error;
+  const char* text;
+};
+
+// Statuses that point to one ApiError on their own. 409 and 415 are left out on purpose: their
+// codes, already_finished and unsupported_audio, claim more than the bare status says.
+constexpr StatusRow kStatusErrors[] = {
+    {401, ApiError::unauthorized, "No autenticado"},
+    {404, ApiError::not_found, "No encontramos esa dirección de la API."},
+    {413, ApiError::payload_too_large, "La solicitud es demasiado grande."},
+    {503, ApiError::too_many_connections,
+     "Hay demasiadas conexiones abiertas desde tu equipo. Intenta de nuevo en unos segundos."},
+};
+
+StatusRow answer_for(int status) {
+  for (const auto& r : kStatusErrors)
+    if (r.status == status) return r;
+  if (status >= 400 && status <= 499)
+    return {status, ApiError::invalid_argument, "La solicitud no es válida."};
+  // A 5xx keeps its own status. A number that is no error status would contradict the error body
+  // (a 200 looks like success), so it leaves as a plain 500.
+  const bool is_5xx = status >= 500 && status <= 599;
+  return {is_5xx ? status : 500, ApiError::internal, kInternalText};
+}
+
 // The slash in the second test keeps a page such as "/apix" out of the API's error shape.
 bool is_api_path(const std::string& path) { return path == "/api" || path.starts_with("/api/"); }
 }  // namespace
@@ -57,28 +85,19 @@
 }
 
 void api_status_error(httplib::Response& res, int status) {
-  if (status == 404)
-    api_error(res, ApiError::not_found, "No encontramos esa dirección de la API.");
-  else if (status == 413)
-    api_error(res, ApiError::payload_too_large, "La solicitud es demasiado grande.");
-  else if (status == 503)
-    api_error(res, ApiError::too_many_connections,
-              "Hay demasiadas conexiones abiertas desde tu equipo. Intenta de nuevo en unos segundos.");
-  else if (status >= 500)
-    api_error(res, ApiError::internal, kInternalText);
-  else
-    api_error(res, ApiError::invalid_argument, "La solicitud no es válida.");
-  // api_error has just applied the status from the table, so the real one is put back. A 405, for
-  // example, falls to the last branch, which answers as invalid_argument with 400, and leaves here
-  // as 405 with that same body.
-  res.status = status;
+  const StatusRow r = answer_for(status);
+  api_error(res, r.error, r.text);
+  // api_error has just applied the status of the ApiError, so the one chosen for this answer is put
+  // back. A 405, for example, is answered as invalid_argument and would otherwise leave as 400.
+  res.status = r.status;
 }
 
 void install_api_errors(httplib::Server& server) {
   install_error_guard(server, [](const httplib::Request&, httplib::Response& res) {
     api_error(res, ApiError::internal, kInternalText);
   });
-  // Runs for every answer with status >= 400; routes' own answers already carry a body.
+  // Runs for every answer with status >= 400; routes' own answers already carry a body. A bare API
+  // status above 599 leaves as 500.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request& req, httplib::Response& res) {
     // An empty body marks an answer no route has written; without this test a route's own 404 text
